The formatter tests hardly cover how a number may be typed into a cell. Surrounding blanks, a leading plus sign and a point with no digits after it are valid input, yet no case formats them. For CENTERPAR the only refused text is "x". Please pin both sides: typed forms must display like the plain number for Money amounts, STR_COMMA and CENTERPAR, and grouping commas, exponents, stray signs, inner blanks and percent signs must throw ConversionError from STR_COMMA and CENTERPAR. Also pin that text STR_COMMA has grouped is readable again once its commas are gone. Otherwise a reader change could empty valid cells unnoticed.

The two cell formatters take text that a person has typed, so half of their job is deciding what counts as a number. The contract for that is already written down. Number text is read through DecimalText::split, which accepts surrounding blanks and a leading "+", requires at least one digit, and refuses grouping separators and exponents. Its comment names ".5" and "5." as numbers and "." as not a number.

The tests pin only a small corner of that contract. In the STR_COMMA table, the row for ".5" is a typed form, but the rows around it are plain numbers. The refusals for STR_COMMA are "1.2.3" and ".", and CENTERPAR has the single refusal "x". A reader that stopped trimming blanks, or one that started to accept "1e3", would pass all of these checks.

Both kinds of drift matter to the user. The header says that ConversionError exists here so that the grid can empty a cell whose text is not a number. If " 1234.5 " began to throw, a valid entry would probably vanish from the grid. If "1e3" began to pass, a typing slip would become an amount of one thousand.

So I want cases on both sides of the line, and they belong in the existing tests. The accepted forms fit the tables that are already there, because each one is just another input with a known display text. A separate test that compares a typed form with its plain form would also work, but it would pass if both sides were wrong in the same way. Literal expected texts are stricter and read like the neighbouring rows.

The refused texts are different, because the same list applies to STR_COMMA and CENTERPAR. I put them once in the anonymous namespace as notNumbers, and both tests loop over that array. Writing an EXPECT_THROW line per text and per function would repeat the list, and the two copies could drift apart. The existing single refusals stay as they are.

Take " 1234.5 " with two decimals. Under the present lines nothing checks this input, so its result could change without any failure. By the reader's contract the blanks fall away, the integer digits are "1234" and the fraction digits are "5". The new row therefore expects "1,234.5", the same text as for the number without blanks.

Take "1,234" as the opposite example. Neither formatter has a check for it today, although STR_COMMA writes exactly this kind of text. With the shared list, STR_COMMA at two and at three decimals and CENTERPAR must each throw ConversionError for it. "80%" is the matching text for CENTERPAR, which appends that sign itself and must not take it as input.

The typed forms also meet the rounding rules, and I choose a few rows where they do. "-.995" at two decimals has no integer digits and carries into the integer part, so it must show "-1". "-.004" rounds to zero and has to lose its minus, just as STR_COMMA already drops it from zero results. "+0" must show "0", with no plus sign left over. These rows would catch a reader or formatter that handles an empty integer part only when no carry occurs.

For formatN the text goes through Money::parse first, which is documented as the exact decimal reading of a cell text. I add a few typed amounts to that table too, since the path from typed text to displayed yen is the same concern. "+12344.5" must give "12,344", because the tie goes to the even yen, and "-.5" must give "0" as "-0.5" does. I leave the refusals of Money::parse out, because they concern parsing alone and no display text comes of them.

Some inputs I leave out on purpose, because the documented contract does not settle them. Text made only of blanks could be treated as empty or as malformed. A small negative rate such as "-0.04" might or might not keep its minus in CENTERPAR. Pinning either would turn a guess into a requirement, and a check that merely records present behaviour is worth little. Every row that I do add follows from the reader's comment together with the formats that the header describes.

One more property follows from refusing commas. The output of STR_COMMA cannot be fed back into it when it is grouped, yet the same text without commas is an ordinary number. I add a test that formats several inputs at two decimals, requires the result to throw when it is passed in again, and then requires the result without commas to format to itself. For "999.999" the shown text is "1,000"; that text must throw, and "1000" must give "1,000" again.

That test needs a guard, because a display text without a comma would be accepted and the refusal would then fail for a confusing reason. Each input is therefore large enough to be grouped once it is rounded, and an ASSERT_TRUE on the comma states this condition first. "999.999" is the interesting one, since it reaches four digits only through the carry.

Failures have to name the input, as the loops beside them do. Both loops over notNumbers and the new test use SCOPED_TRACE with the raw text, and the STR_COMMA table already traces the text together with its decimals. Blanks at the edge of a traced text are hard to see, and the expected display text can be the same as for the plain number, but the trace keeps the blanks, which is enough to find the row.

No product code has to move, and no include is needed, because plain arrays and range-based for loops cover everything. The comment at the top of the file does need a few more words. It says that malformed text throws without saying where malformed begins, and after this change the tests define that line. I extend it to name the accepted typed forms and the refused ones, so that the next person who touches the reader knows which side a text belongs on.

@@ -3,7 +3,9 @@
  * number with ties to even and groups it with commas. STR_COMMA rounds cell text to at most a
  * given number of decimals and drops trailing zeros. CENTERPAR shows a rate with one decimal and a
  * percent sign. Malformed text throws ConversionError from STR_COMMA and CENTERPAR, while empty
- * text comes back empty.
+ * text comes back empty. Blanks around a number, a leading plus sign and a point with digits on
+ * one side only are typed forms of a number, not malformed text: Money::parse, STR_COMMA and
+ * CENTERPAR all take them. Grouping commas, exponents and percent signs are malformed.
  */
 #include "slip/number_format.h"
 
@@ -31,6 +33,12 @@
         {"-0.5", "0"},
         {"-1.5", "-2"},
         {"922337203685477.5807", "922,337,203,685,478"},
+        // Typed forms: blanks around the amount, a plus sign, digits on one side of the point only.
+        {" 12345.5 ", "12,346"},
+        {"+12344.5", "12,344"},
+        {" -1234567 ", "-1,234,567"},
+        {"1000.", "1,000"},
+        {"-.5", "0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.money);
@@ -66,6 +74,31 @@
     }
     return QString::fromStdString(digits);
 }
+
+// Texts that neither STR_COMMA nor CENTERPAR takes for a number. A number has at most one sign, in
+// front, at most one point and at least one digit, with blanks only around the whole.
+const char *const notNumbers[] = {
+    // no digit at all
+    ".",
+    "-",
+    "+",
+    "-.",
+    // a second sign or point, or a sign behind the digits
+    "+-5",
+    "5-",
+    "1.2.3",
+    // a blank between the digits
+    "1 234",
+    // grouping, as STR_COMMA itself writes it
+    "1,234",
+    "1,234.57",
+    // exponents
+    "1e3",
+    "1E+3",
+    // a number followed by something else, such as the sign CENTERPAR appends
+    "12x",
+    "80%",
+};
 
 } // namespace
 
@@ -111,6 +144,18 @@
         {".5", 2, "0.5"},
         {"-1234567.8", 3, "-1,234,567.8"},
         {"2.675", 2, "2.68"}, // as typed, not as the nearest binary fraction
+        // Typed forms: blanks around the number, a plus sign, digits on one side of the point
+        // only. The shown text is that of the plain number.
+        {" 1234.5 ", 2, "1,234.5"},
+        {"  -1234.5", 2, "-1,234.5"},
+        {"+1234.567", 2, "1,234.57"},
+        {" +1234.567 ", 3, "1,234.567"},
+        {"1000.", 2, "1,000"},
+        {"-5.", 3, "-5"},
+        {"+.5", 2, "0.5"},
+        {"-.995", 2, "-1"},
+        {"-.004", 2, "0"},
+        {"+0", 2, "0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.decimals));
@@ -118,6 +163,25 @@
     }
     EXPECT_THROW(STR_COMMA(u"1.2.3", 2), ConversionError);
     EXPECT_THROW(STR_COMMA(u".", 3), ConversionError);
+    for (const char *text : notNumbers) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(STR_COMMA(QString::fromUtf8(text), 2), ConversionError);
+        EXPECT_THROW(STR_COMMA(QString::fromUtf8(text), 3), ConversionError);
+    }
+}
+
+// A grouped text is for display only: its commas keep it from being read as a number. Without
+// them it is a number again, and showing that number gives the same text.
+TEST(NumberFormat, GroupedTextIsReadAgainOnlyWithoutItsCommas)
+{
+    for (const char *text : {"1234.567", " +1234.5 ", "999.999", "-1234567.8", "1000."}) {
+        SCOPED_TRACE(text);
+        const QString shown = STR_COMMA(QString::fromUtf8(text), 2);
+        // Every input reaches four integer digits, 999.999 by its carry.
+        ASSERT_TRUE(shown.contains(u','));
+        EXPECT_THROW(STR_COMMA(shown, 2), ConversionError);
+        EXPECT_EQ(STR_COMMA(QString(shown).remove(u','), 2), shown);
+    }
 }
 
 TEST(NumberFormat, CenterparShowsOneDecimalAndPercent)
@@ -131,10 +195,21 @@
     } const cases[] = {
         {"80", "80.0%"}, {"33.3", "33.3%"},   {"33.35", "33.4%"}, {"", ""},
         {"0", "0.0%"},   {"1234", "1234.0%"}, {"0.04", "0.0%"},   {"-2.5", "-2.5%"},
+        // Typed forms: blanks around the rate, a plus sign, digits on one side of the point only.
+        {" 80 ", "80.0%"},
+        {"+33.3", "33.3%"},
+        {" -2.5", "-2.5%"},
+        {"80.", "80.0%"},
+        {".5", "0.5%"},
+        {"-.5", "-0.5%"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CENTERPAR(QString::fromUtf8(c.text)), QString::fromUtf8(c.shown));
     }
     EXPECT_THROW(CENTERPAR(u"x"), ConversionError);
-}
+    for (const char *text : notNumbers) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(CENTERPAR(QString::fromUtf8(text)), ConversionError);
+    }
+}
